ConvertInPlace turns away values that would survive the conversion intact. A Money of 12.00 or a Real of 12.0 cannot become a TinyInt, Short, Integer or BigInt, a Date cannot become a Timestamp, and a Timestamp at midnight cannot become a Date. Expression results often end up as Money, so a plain whole result is refused where an integer is wanted. Please accept these pairs whenever the value carries over exactly. A fraction, a number outside the target's range, a time other than midnight, or a date that a Timestamp cannot represent must still fail and leave that value as it was.

ConvertInPlace works from a table of kind pairs, and each row names the operation that does the work. The integer targets there list Boolean and the other integer kinds as sources, and nothing else. Money and Real are missing as sources for kShort, kInteger, kTinyInt and kBigInt, and there is no row between kDate and kTimestamp. A pair without a row is refused, whatever the value is.

That is stricter than it needs to be. The rows with kRangedNumber already let a BigInt become a Short when the number fits, so the in-place table is used to letting the value decide. A Money of 12.00 holds an integer just as plainly as a BigInt of 12 does, yet it has no route at all.

This matters because of how the rest of the program produces numbers. The expression code turns a Real result into Money when the kernel accepts it, and the variable statements treat a failed ConvertInPlace as an error case. A calculation that yields a whole number can therefore arrive as Money and be refused by a variable that wants an integer.

The obvious shortcut is to reuse kMoneyLowBits, kRealLowBits, kMoneyToBigInt or kRealToBigInt in new rows. I decide against it. The neighbouring comment describes kRealToBigInt as truncating toward zero, so 2.5 would quietly become 2. The low-bits operations are worse still, since they can also drop high-order digits. Those fit an assignment that has been given permission for loss, but `lossy` is read by AssignConverted alone, so the in-place path has no such permission to consult.

So I add separate operations that either carry the value over exactly or fail. For a Real the test is simple: if std::trunc changes the number, it has a fraction and is refused. NaN fails the same comparison because it differs from itself. An infinity passes that comparison, so I leave it to TruncateReal, which already refuses numbers without a 64-bit value.

Money needs more care. I could convert it to a double and apply the Real test, but I don't know how exactly KernelMoneyToReal computes its result, and a whole amount might come back a hair off. Instead I round the double to the nearest whole number, ask KernelMoneyFromReal for the money of that number, and require both parts to match the original. That way I never need to write the scale of Money into this code, and a tiny rounding error in the double does no harm.

Taking a Money of 12.00 into kInteger: today the pair has no row, so the call answers 0 and the value stays Money. With the new operation the rounded number is 12, the money made from 12 has the same low and high parts, and 12 is stored as an Integer. A Money of 12.50 rounds to 13, whose money differs from the original, so it still fails and keeps its 12.50.

Range is a separate question from wholeness. After the whole number is known, FitsKind checks it against the target kind, as the ranged integer conversion does. A Real of 300.0 therefore becomes the Short 300 but is refused for kTinyInt. A Real of -128.0 is refused for kTinyInt as well, because that pattern is the kind's NONE, and it should pass into kShort.

Dates follow the same principle in both directions. A Timestamp may become a Date only when rebuilding a timestamp from that date at 0:00 gives back the same 32-bit value. One at 10:30 fails, since the time would be lost. KernelTimestampDateGet, KernelTimestampMake and KernelTimeMake are all I need for this.

A Date into a Timestamp looks harmless, but it should not be stored unchecked. The kernel's timestamp is a 32-bit value, so it probably spans fewer years than a date does. I build the midnight timestamp, read its date back and refuse the conversion if the two dates differ. A date outside the span then fails instead of turning into some other day.

Every test has to finish before anything is stored, because source and target are the same record here. Each new case computes its result into a local and returns false before touching the target. NONE values should not reach these operations, since the in-place path probably rewrites a NONE for the new kind beforehand. I still want a test for that with a Money, a Real, a Date and a Timestamp NONE.

Chains keep their present contract: there is no trial pass, and records converted before a failure stay converted. A fraction in the middle of a chain now makes this easier to run into, so the comment above ConvertInPlace should show it with an example. The comment on ConversionRow says the in-place operations check ranges, which becomes too narrow once they also check for fractions and times, so I reword it.

The operator code calls ConvertInPlace with the kind of the other operand and ignores the answer. There, a whole Money or Real may now become an integer where it used to stay as it was. The number is equal, but the kind of a later result could differ, so I have to check which operand kinds reach that call. AssignConverted uses its own rows, and I leave those alone.

Tests should pin down both sides of each boundary. For Money and Real that means a whole positive and a whole negative number, a fraction, and a whole number just outside the target range, with the kind and value unchanged after each refusal. For dates I would convert an ordinary date to a Timestamp and back, and refuse a timestamp that is not at midnight. A chain of 4.00 and 2.50 completes the set: the answer is 0, the head is an integer 4 and the second record is still Money.

@@ -122,6 +122,45 @@
   return true;
 }
 
+// ---- Values that carry over exactly or not at all ----
+
+// Answers the integer equal to `number`; false for a fraction and for a number that has no 64-bit
+// value.
+bool WholeReal(double number, int64_t* out) {
+  // Truncation would drop a fraction silently, so a real that it changes is refused first. NaN
+  // fails here as well, since it differs from itself; an infinity is left to TruncateReal.
+  if (std::trunc(number) != number) return false;
+  return TruncateReal(number, out);
+}
+
+// Answers the integer equal to `money`; false when the amount has a fraction.
+bool WholeMoney(MoneyParts money, int64_t* out) {
+  // The real may be a hair off the amount, so it only proposes the nearest whole number. The money
+  // made from that number decides: 12.50 proposes 13, whose money is another one.
+  double nearest = std::round(KernelMoneyToReal(money));
+  MoneyParts back;
+  if (!KernelMoneyFromReal(nearest, &back)) return false;
+  if (back.low != money.low || back.high != money.high) return false;
+  return TruncateReal(nearest, out);
+}
+
+// Answers the timestamp of `date` at 0:00; false for a date that a timestamp cannot represent.
+bool MidnightOfDate(DvDate date, DvTimestamp* out) {
+  DvTimestamp timestamp = KernelTimestampMake(date, KernelTimeMake(0, 0, 0, 0));
+  // Reading the date back shows whether it survived the packing into 32 bits.
+  if (KernelTimestampDateGet(timestamp) != date) return false;
+  *out = timestamp;
+  return true;
+}
+
+// Answers the date of `timestamp`; false when its time is not 0:00 and would be lost.
+bool DateOfMidnight(DvTimestamp timestamp, DvDate* out) {
+  DvDate date = KernelTimestampDateGet(timestamp);
+  if (KernelTimestampMake(date, KernelTimeMake(0, 0, 0, 0)) != timestamp) return false;
+  *out = date;
+  return true;
+}
+
 // ---- Conversion operations ----
 
 enum class Op : uint8_t {
@@ -143,6 +182,10 @@
   kMoneyToReal,      // MoneyToReal
   kMoneyToBigInt,    // MoneyToReal truncated toward zero
   kRealToBigInt,     // truncated toward zero
+  kWholeMoney,       // a Money as an integer, failing on a fraction or outside the range
+  kWholeReal,        // a Real as an integer, failing on a fraction or outside the range
+  kDateToMidnight,   // the date at midnight, failing when no timestamp represents it
+  kMidnightToDate,   // the date of a timestamp, failing when its time is not 0:00
   kCharToText,       // a text of the one character (0: the NONE text)
   kTextKeepsData,    // a text becomes a Blob with its data
   kFirstChar,        // the first character of a text (empty: the Char NONE)
@@ -155,7 +198,7 @@
 
 // A row covers all pairs of its target and source sets, so one line can serve several kinds.
 // `lossy` is read by AssignConverted alone; ConvertOne ignores it, and the rows of kInPlace all
-// carry false because their operations check ranges instead.
+// carry false because their operations check the value instead (its range, its fraction, its time).
 struct ConversionRow {
   uint64_t targets;
   uint64_t sources;
@@ -174,10 +217,14 @@
     {Bit(ValueKind::kShort), Bit(ValueKind::kTinyInt), Op::kSameNumber, false},
     {Bit(ValueKind::kShort), Bit(ValueKind::kInteger) | Bit(ValueKind::kBigInt), Op::kRangedNumber,
      false},
+    {Bit(ValueKind::kShort), Bit(ValueKind::kMoney), Op::kWholeMoney, false},
+    {Bit(ValueKind::kShort), Bit(ValueKind::kReal), Op::kWholeReal, false},
     {Bit(ValueKind::kInteger), Bit(ValueKind::kBoolean), Op::kBoolean01, false},
     {Bit(ValueKind::kInteger), Bit(ValueKind::kTinyInt) | Bit(ValueKind::kShort), Op::kSameNumber,
      false},
     {Bit(ValueKind::kInteger), Bit(ValueKind::kBigInt), Op::kRangedNumber, false},
+    {Bit(ValueKind::kInteger), Bit(ValueKind::kMoney), Op::kWholeMoney, false},
+    {Bit(ValueKind::kInteger), Bit(ValueKind::kReal), Op::kWholeReal, false},
     {Bit(ValueKind::kMoney),
      Bit(ValueKind::kBoolean) | Bit(ValueKind::kTinyInt) | Bit(ValueKind::kShort) |
          Bit(ValueKind::kInteger),
@@ -196,8 +243,15 @@
     {Bit(ValueKind::kTinyInt),
      Bit(ValueKind::kShort) | Bit(ValueKind::kInteger) | Bit(ValueKind::kBigInt), Op::kRangedNumber,
      false},
+    {Bit(ValueKind::kTinyInt), Bit(ValueKind::kMoney), Op::kWholeMoney, false},
+    {Bit(ValueKind::kTinyInt), Bit(ValueKind::kReal), Op::kWholeReal, false},
     {Bit(ValueKind::kBigInt), Bit(ValueKind::kBoolean), Op::kBoolean01, false},
     {Bit(ValueKind::kBigInt), kNarrowInts, Op::kSameNumber, false},
+    {Bit(ValueKind::kBigInt), Bit(ValueKind::kMoney), Op::kWholeMoney, false},
+    {Bit(ValueKind::kBigInt), Bit(ValueKind::kReal), Op::kWholeReal, false},
+    // Unlike their counterparts in kAssign, these two refuse a date or a time that would be lost.
+    {Bit(ValueKind::kTimestamp), Bit(ValueKind::kDate), Op::kDateToMidnight, false},
+    {Bit(ValueKind::kDate), Bit(ValueKind::kTimestamp), Op::kMidnightToDate, false},
 };
 
 // AssignConverted: this value keeps its kind; rows marked lossy need permission.
@@ -430,6 +484,34 @@
         StoreInteger(target, ValueKind::kBigInt, number);
         return true;
       }
+      case Op::kWholeMoney:
+      case Op::kWholeReal: {
+        int64_t number = 0;
+        bool whole = op == Op::kWholeReal ? WholeReal(source.GetReal(), &number)
+                                          : WholeMoney(MoneyOf(source), &number);
+        // Both tests come before the store, so a refused value keeps its kind and its fraction.
+        // 2.5 fails as a fraction and 300.0 into kTinyInt fails on the range, while 300.0 into
+        // kShort gives 300.
+        if (!whole || !FitsKind(number, kind)) return false;
+        StoreInteger(target, kind, number);
+        return true;
+      }
+      // The results of the next two are built in locals, so a refused date or timestamp stays in
+      // the target as it was.
+      case Op::kDateToMidnight: {
+        DvTimestamp timestamp = 0;
+        if (!MidnightOfDate(source.GetInteger(), &timestamp)) return false;
+        target->StoreFixed<int32_t>(timestamp);
+        target->kind_ = kind;
+        return true;
+      }
+      case Op::kMidnightToDate: {
+        DvDate date = 0;
+        if (!DateOfMidnight(source.GetInteger(), &date)) return false;
+        target->StoreFixed<int32_t>(date);
+        target->kind_ = kind;
+        return true;
+      }
       case Op::kCharToText:
         return StoreCharText(target, kind, source.GetChar());
       // Just the kind changes; the buffer stays with the value. This works for in-place
@@ -507,7 +589,8 @@
 // Converts the head and then the records that follow it, answering 1 on success and 0 at the first
 // record that cannot be converted. A head that already has the kind ends the call at once, without
 // a look at the chain. Unlike RealToMoney, there is no trial pass: records converted before a
-// failure stay converted.
+// failure stay converted. The value can decide as well as the kind: Money records of 4.00 and 2.50
+// asked to become kInteger answer 0 and leave the integer 4 followed by the Money 2.50.
 int TypedValue::ConvertInPlace(ValueKind kind) {
   if (kind_ == kind) return 1;
   if (!ValueConversions::ConvertOne(this, kind)) return 0;
